The calculate-click tests compare whole window outcomes and lists of pictures. When one of those comparisons fails, GoogleTest can only print raw object bytes, because it has no readable form for these types, so a developer cannot tell which cell, memo or diagram went wrong. A failure should name each differing cell with its actual and expected text, show both memos when they differ, and name the diagram views whose pictures differ. A failure while the calculation is still running should also say how long after the click it happened. The checks must stay as strict as they are.

These tests rest on a few broad comparisons. `WindowOutcome::Of(Window())` is compared with `before` or with the outcome of a reference window, and `RecordPictures(Window())` is compared with the reference's records or with `recordsBefore`. All of them use `EXPECT_EQ`. That decides pass or fail correctly, but it leaves the explanation of a failure to GoogleTest's value printer.

The printer has little to work with here. `WindowOutcome` is a plain struct holding the cell texts, the memo and ten `QImage` objects, and its header gives it an `operator==` but no `PrintTo` or stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointers and sizes. A `std::vector<QImage>` fares no better, because each element is dumped the same way. The developer learns that something differs in the whole window and has to use a debugger to find out what.

The cancel test shows the cost. Row A's width is typed as "0", and a cancelled click must not leave it as "10". The separate check on `Cell(1, 1)` covers that one cell, but any other leftover would show only in the broad comparison. With a readable result, a leftover width is reported as `cell (1, 1) is "10", expected "0"`. If the cancel also left the first diagram cleared, the same failure adds `Image_11 has no picture`. Today both come out as two byte dumps.

I will put the explanation into two helpers that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the byte dumps stay in the output ahead of the useful part. A `PrintTo` for `WindowOutcome` would belong beside the struct in its shared header, and it would print all the cells twice and leave the reader to find the difference. Reporting only the differences is shorter and answers the question directly.

Strictness must not change, so each helper takes its verdict from the same `==` as before and builds the `AssertionResult` from that. The loops over cells and pictures only append text and never decide the result. If the description ever missed a difference, the check would still fail, only with less detail. The extra work on a passing comparison is small, even when it is repeated on every tick of the watched click.

The positions have to be right, or the message misleads. `WindowOutcome::Of` collects the cells row by row with nine columns each, so index 10 is column 1, row 1, and index 21 is column 3, row 2. I print column before row, as `Cell(col, row)` does. Both picture lists go through plans 1 to 5 with coil 1 before coil 2, which is the order `DiagramImageNames` documents, so its names can be used by index. A null image means a view without a picture, and I distinguish three cases: the picture is missing, it is there when none is expected, or it is a different one. Two null images compare equal and are not mentioned.

The check inside the tick callback needs one more detail. It runs every few milliseconds while the report is being written, and a failure there means part of the calculation showed too early. The moment matters, because a write at the start of the click has a different cause from one near the release at 500 ms. The callback already receives `at`, so the failure message can give that time in milliseconds. I keep the check on every tick and do not stop at the first failure, since that would reduce what is verified.

No production code or shared header has to change, and no new test case is needed, because the existing comparisons exercise both helpers on their passing path. The failing path can be checked by hand, by temporarily altering one expected cell and one expected picture and reading the message. That check should confirm that the coordinates match the grid and that the view name matches the altered entry.

@@ -64,6 +64,42 @@
     };
 }
 
+// Whether the ten views' pictures are the expected ones; a failure names each view that differs.
+::testing::AssertionResult SamePictures(const std::vector<QImage>& actual,
+                                        const std::vector<QImage>& expected) {
+    ::testing::AssertionResult result(actual == expected);
+    const auto names = DiagramImageNames();  // in the order of both lists
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            result << "\n"
+                   << names[i]
+                   << (actual.at(i).isNull()     ? " has no picture"
+                       : expected.at(i).isNull() ? " has a picture, expected none"
+                                                 : " has another picture than expected");
+        }
+    }
+    return result;
+}
+
+// Whether a window's outcome is the expected one; a failure gives each cell that differs as
+// (column, row), the memo when it differs, and the views that SamePictures names.
+::testing::AssertionResult SameOutcome(const WindowOutcome& actual, const WindowOutcome& expected) {
+    constexpr std::size_t kCols = 9;  // Cells holds the grid row by row
+    ::testing::AssertionResult result(actual == expected);
+    for (std::size_t i = 0; i < actual.Cells.size(); ++i) {
+        if (actual.Cells[i] != expected.Cells.at(i)) {
+            result << "\ncell (" << i % kCols << ", " << i / kCols << ") is \"" << actual.Cells[i]
+                   << "\", expected \"" << expected.Cells.at(i) << "\"";
+        }
+    }
+    if (actual.Memo != expected.Memo) {
+        result << "\nmemo is \"" << actual.Memo.toStdString() << "\", expected \""
+               << expected.Memo.toStdString() << "\"";
+    }
+    result << SamePictures(actual.Pictures, expected.Pictures).message();
+    return result;
+}
+
 // Made before the window, which takes the report.
 struct SlowReportHolder {
     std::shared_ptr<SlowReportState> m_report = std::make_shared<SlowReportState>();
@@ -105,7 +141,8 @@
     ClickWatching(Window(), [&](milliseconds at) {
         ++ticks;
         // Nothing of the calculation shows until it ends.
-        EXPECT_EQ(WindowOutcome::Of(Window()), before);
+        EXPECT_TRUE(SameOutcome(WindowOutcome::Of(Window()), before))
+            << at.count() << " ms after the click";
         progressShown = progressShown || ProgressWindowShown();
         if (at > milliseconds(500)) {
             m_report->Released = true;
@@ -125,8 +162,8 @@
     }
     slivra::Button_CalcClick(reference.State());
     EXPECT_EQ(Cell(1, 1), "10");
-    EXPECT_EQ(WindowOutcome::Of(Window()), WindowOutcome::Of(reference));
-    EXPECT_EQ(RecordPictures(Window()), RecordPictures(reference));
+    EXPECT_TRUE(SameOutcome(WindowOutcome::Of(Window()), WindowOutcome::Of(reference)));
+    EXPECT_TRUE(SamePictures(RecordPictures(Window()), RecordPictures(reference)));
 }
 
 class ThreadedOneCoilCancel : public ThreadedOneCoil,
@@ -155,8 +192,8 @@
     // The inputs as typed (row A's width not made "10"), the earlier counts, report and
     // diagrams, and the records the cutting sheet prints.
     EXPECT_EQ(Cell(1, 1), "0");
-    EXPECT_EQ(WindowOutcome::Of(Window()), before);
-    EXPECT_EQ(RecordPictures(Window()), recordsBefore);
+    EXPECT_TRUE(SameOutcome(WindowOutcome::Of(Window()), before));
+    EXPECT_TRUE(SamePictures(RecordPictures(Window()), recordsBefore));
 
     // The window stays usable: the same click, run to its end, writes the new count.
     m_report->Released = true;
@@ -220,8 +257,8 @@
     } catch (const Exception&) {
         // The window's error dialog said which.
     }
-    EXPECT_EQ(WindowOutcome::Of(Window()), WindowOutcome::Of(reference));
-    EXPECT_EQ(RecordPictures(Window()), RecordPictures(reference));
+    EXPECT_TRUE(SameOutcome(WindowOutcome::Of(Window()), WindowOutcome::Of(reference)));
+    EXPECT_TRUE(SamePictures(RecordPictures(Window()), RecordPictures(reference)));
     EXPECT_TRUE(Window().Image(1, 1)->Image().HasPicture());
 }
 
